One table test in the device event handler tests carries every table-driven scenario, from rings to hang-ups. A failure therefore reports one very general test name, and the scenarios of one subject cannot be run alone.

Please give each subject a test of its own, keeping all present scenarios and their checks. The old name `EachEventMovesTheCallAndTellsTapi` may go.

Please also cover two counts that the table leaves open. A changed "Ringbacks to NO-ANSWER" setting, lower or higher than the default, should move the point where ringbacks end the call. A second ring should be counted without a second call being made.

`EachEventMovesTheCallAndTellsTapi` holds one array of `Row` that runs from rings through busy tones, ringbacks, time-outs, dial tone, voice and the handset to hanging up. All of it is a single gtest test. When a row fails, the summary line names that test, which says only that some event did something wrong. The subject has to be dug out of the trace.

The same structure makes the table awkward to work with. Someone changing how rings are handled cannot filter for the ring rows, because gtest filters on test names and row names are only strings inside the body. The opening comment shows the strain too: it explains how to read a busy row before the first row, which is about a ring.

Gaps are also hard to spot in so long a list. The ringback rows next to "the tenth ringback is no answer" take the default of "Ringbacks to NO-ANSWER", which is 10 in the provider's configuration values. If the handler ignored the setting while counting and simply compared with 10, those rows would pass all the same. Rings have a similar hole: the ring rows pin the counter after a first ring, while nothing feeds two rings in a row and looks at the counter afterwards.

I cut the table at its natural boundaries and give each part its own `TEST_F` on the same fixture. The rows are already grouped by subject, so each cut closes the array, runs it and opens the next test. No existing row has to move or change, which matters because `Row` is filled by position and a rewritten row can easily go wrong without anyone noticing.

A parameterised suite with one test per row would give even finer names, and I considered it. One row check is a lambda that uses `line_message`, a protected static member of `EventTestBase`. It compiles because it is written inside a test body, and it would lose that access in a table at namespace scope. Every row would also pay for its own hidden window stand-in and link start. Subject-sized tests give most of the benefit without either cost.

I also considered a small helper that takes a table and runs all of it. The loop is a single line, `for (const Row& r : rows) run(r);`, and a helper would need a template or a span parameter to accept arrays of different lengths. Repeating the line is simpler to read.

Splitting is safe only if no row leans on the one before it. `run` begins by resetting the line and recorder state, and each row supplies its own pending action, call and settings. The first row of each new test additionally gets a fresh `SetUp`, the same start the first ring row has today. I therefore expect the present rows to behave as before, although that still has to be confirmed by running the tests.

The ringback limit gets three rows. With the setting at 3, three ringbacks from `PROCEEDING` must report `RINGBACK` and then `DISCONNECTED` with `LINEDISCONNECTMODE_NOANSWER`, leave -1 pending, and send the detect mode 2 followed by `kStopProgress`. With the setting still at 3, two ringbacks must report only `RINGBACK` and leave 105 pending. With it at 12, ten ringbacks must also leave the call in `RINGBACK`.

Those three rows pin different mistakes. Suppose the handler counted to a fixed 10. At a setting of 3, the three ringbacks would report just `{A, RINGBACK, 0}`, and the first row would fail because the disconnect is missing. At a setting of 12, the tenth ringback would disconnect the call, and the last row would fail on an extra state. Under the present table the same faulty handler gives no failure in the counting rows, since they never change the limit.

I stay away from a limit of 1. There the first ringback is both the one that moves the call to `RINGBACK` and the one that reaches the limit, and which states are then reported is a question I would have to settle from the handler itself. Values of 3 and 12 follow directly from the meaning of the setting and still cover both directions.

The ring case starts with no call and sends `de::kRing` twice with parameter 0. The expected states hold one `OFFERING` for `kNew`, and the messages are one `LINE_NEWCALL` and two `LINE_LINEDEVSTATE`. The row's check then wants `ring_counter` to be 2. A handler that made a call for each ring would show a second `LINE_NEWCALL`, and one that restarted the counter would leave it at 1. I leave `param3` of the second message out of it, because the counter is the state that the rest of the provider works from.

The comments have to follow the structure. The advice on reading "busy after dialing", along with the explanation of the remote-disconnect rows, belongs at the head of the busy test, where those rows now are. The general remark about neighbouring rows that differ in a single input stays in front of the first table, since it applies to several of them. The fixture comment speaks of one table and needs the plural.

The last part keeps the hang-up rows together with what follows them in the array: the rows for a drop in progress and for a closed device. They are few, and they share the theme of events that do not take their usual effect, so I name both subjects in that test instead of making another very small one. Its loop and closing comment about independent rows can stay as they are.

The one thing someone outside may notice is the test name. A filter or a skip list that spells out `EachEventMovesTheCallAndTellsTapi` would match nothing afterwards, so build scripts should be checked for it. I do not keep the old name on one of the parts, because it would then claim to cover every event while covering only a few. A wildcard on `DeviceEventHandlerTest` picks up all the new tests.

@@ -93,8 +93,9 @@
     std::function<void(ATSPLineData&)> check = nullptr;
 };
 
-// Carries the table runner. The tests after the table use the same fixture but set up their state
-// by hand.
+// Carries the table runner. Each subject has a table in a test of its own, so a failure names the
+// subject and one subject can be run alone. The tests after the tables use the same fixture but
+// set up their state by hand.
 class DeviceEventHandlerTest : public EventTestBase {
   protected:
     void SetUp() override {
@@ -149,16 +150,13 @@
     }
 };
 
-// Walks the handler through its rows with one table. Neighbouring rows often differ in a single
-// input, so that the input can be seen to decide: busy with and without the remote-disconnect
-// count, a hang-up with and without the hookswitch on the set.
-TEST_F(DeviceEventHandlerTest, EachEventMovesTheCallAndTellsTapi) {
-    // To read a row, take "busy after dialing": 105 is pending and the call is PROCEEDING; one
-    // busy event must report BUSY with LINEBUSYMODE_STATION, send no other line or phone message,
-    // leave -1 pending and send kStopProgress. Reorder from the same start gives
-    // LINEBUSYMODE_TRUNK. The remote-disconnect rows start with a setting of 1: two busy bursts
-    // and a reorder end the call, while voice after the second burst clears the count, so two more
-    // bursts are not enough.
+// The tables that follow walk the handler through its events. Neighbouring rows often differ in a
+// single input, so that the input can be seen to decide: busy with and without the
+// remote-disconnect count, a hang-up with and without the hookswitch on the set.
+
+// Rings: the first one on a free line makes the call, the next ones are only counted and told, and
+// a ring during a talk or an analysis is not told at all.
+TEST_F(DeviceEventHandlerTest, RingsOfferOneCallAndAreCounted) {
     const Row rows[] = {
         {"a ring with a pattern makes an offering call",
          -1,
@@ -211,6 +209,36 @@
          {LINE_LINEDEVSTATE}},
         {"a ring during a talk", -1, CONNECTED, {}, {{de::kRing, 0}}, {}, {}},
         {"a ring while a call is analysed", 105, PROCEEDING, {}, {{de::kRing, 0}}, {}, {}, {}, 105},
+        {"the second ring is counted and makes no second call",
+         -1,
+         0,
+         {},
+         {{de::kRing, 0}, {de::kRing, 0}},
+         {{kNew, OFFERING, 0}},
+         {LINE_NEWCALL, LINE_LINEDEVSTATE, LINE_LINEDEVSTATE},
+         {},
+         -1,
+         {},
+         nullptr,
+         nullptr,
+         [](ATSPLineData&) {
+             // Both rings belong to the one call, so the counter goes on and does not start anew.
+             EXPECT_EQ(TheDelayedActions().ring_counter, 2u);
+         }},
+    };
+    for (const Row& r : rows) run(r);
+}
+
+// Special information, busy and reorder: what they report depends on whether the call is still
+// being dialed or is a talk already, and on the busy and remote-disconnect settings.
+TEST_F(DeviceEventHandlerTest, SpecialInformationAndBusyTonesMoveOrEndTheCall) {
+    // To read a row, take "busy after dialing": 105 is pending and the call is PROCEEDING; one
+    // busy event must report BUSY with LINEBUSYMODE_STATION, send no other line or phone message,
+    // leave -1 pending and send kStopProgress. Reorder from the same start gives
+    // LINEBUSYMODE_TRUNK. The remote-disconnect rows start with a setting of 1: two busy bursts
+    // and a reorder end the call, while voice after the second burst clears the count, so two more
+    // bursts are not enough.
+    const Row rows[] = {
         {"special information past the table",
          -1,
          CONNECTED,
@@ -293,6 +321,44 @@
          {},
          -1,
          {kStopProgress, {dc::kDial, dc::kDialDetectAfterDialing}}},
+    };
+    for (const Row& r : rows) run(r);
+}
+
+// Ringbacks, which end the call when their count reaches the setting, and the detection time-out,
+// whose meaning depends on what is pending and on the call's state.
+TEST_F(DeviceEventHandlerTest, RingbacksAndTimeOutsActByPhaseAndSetting) {
+    // The first three rows change the ringback count, below and above its default of 10; the two
+    // after them leave it alone.
+    const Row rows[] = {
+        {"the third ringback is no answer with the count set to 3",
+         105,
+         PROCEEDING,
+         {{hv::kRingbacksToNoAnswer, 3}},
+         std::vector<Event>(3, Event{de::kRingback}),
+         {{A, RINGBACK, 0}, {A, DISCONNECTED, LINEDISCONNECTMODE_NOANSWER}},
+         {},
+         {},
+         -1,
+         {{dc::kDetectMode, 2}, kStopProgress}},
+        {"two ringbacks keep the call with the count set to 3",
+         105,
+         PROCEEDING,
+         {{hv::kRingbacksToNoAnswer, 3}},
+         std::vector<Event>(2, Event{de::kRingback}),
+         {{A, RINGBACK, 0}},
+         {},
+         {},
+         105},
+        {"ten ringbacks keep the call with the count set to 12",
+         105,
+         PROCEEDING,
+         {{hv::kRingbacksToNoAnswer, 12}},
+         std::vector<Event>(10, Event{de::kRingback}),
+         {{A, RINGBACK, 0}},
+         {},
+         {},
+         105},
         {"the tenth ringback is no answer",
          105,
          PROCEEDING,
@@ -374,6 +440,14 @@
          {{de::kDetectionTimeout}},
          {{A, DISCONNECTED, LINEDISCONNECTMODE_UNREACHABLE}},
          {}},
+    };
+    for (const Row& r : rows) run(r);
+}
+
+// Dial tone, and the digit or flash that stands for it: they move the call while dial tone is
+// looked for and leave a talk alone.
+TEST_F(DeviceEventHandlerTest, DialToneCountsWhileItIsLookedFor) {
+    const Row rows[] = {
         {"dial tone after an off hook",
          kPhaseDialToneAfterOffHook,
          UNKNOWN,
@@ -440,6 +514,14 @@
          {},
          {},
          106},
+    };
+    for (const Row& r : rows) run(r);
+}
+
+// Voice, the line current, the confirmation tone and the reports that a call was withdrawn,
+// rejected or failed.
+TEST_F(DeviceEventHandlerTest, VoiceLineCurrentAndCallReportsMoveTheCall) {
+    const Row rows[] = {
         {"voice answers the call dialed",
          105,
          RINGBACK,
@@ -489,6 +571,14 @@
          {{4339}},
          {{A, DISCONNECTED, LINEDISCONNECTMODE_TEMPFAILURE}},
          {}},
+    };
+    for (const Row& r : rows) run(r);
+}
+
+// Off hook: it answers an offered call or, with no call, makes one to dial on. The routing of the
+// hookswitch and the device's capabilities can forbid either.
+TEST_F(DeviceEventHandlerTest, LiftingTheHandsetAnswersOrMakesACall) {
+    const Row rows[] = {
         {"lifting the handset answers an offered call",
          -1,
          OFFERING,
@@ -555,6 +645,14 @@
          {},
          nullptr,
          [](ATSPLineData& l) { l.capabilities = 0x000C; }},
+    };
+    for (const Row& r : rows) run(r);
+}
+
+// On hook, which ends the call in the way the three "On-Hook causes" settings say. The last rows
+// are about events held back: during a drop, and while the device is closed.
+TEST_F(DeviceEventHandlerTest, HangingUpAndTheEventsHeldBack) {
+    const Row rows[] = {
         {"hanging up with \"On-Hook causes IDLE\" drops every call",
          106,
          CONNECTED,
